The BMP decoder spells out the same conversion from the stored blue, green, red bytes to 0xRRGGBB twice, once for palette entries and once for direct pixels. Its pixel loop also asks for every pixel whether the image goes through a palette, although that is settled by the header, and header and palette sizes appear as bare numbers in several places. Tidy this so that the colour order is stated once, palette rows and direct rows read separately, and those sizes have names. Images accepted today must decode to the same pixels, and damaged ones must still be refused.

The colour conversion exists in two copies. The palette loop in decodeBitmap builds palette[i] from entry[2], entry[1] and entry[0], and the direct branch of the pixel loop builds dst[x] from p[2], p[1] and p[0] with the same shifts of 16 and 8. Each copy carries its own comment about the blue, green, red order and the fourth byte that is ignored. Nothing is wrong with either result, but one fact about the format is maintained in two places, and a reader has to compare the two expressions to see that they agree.

The second awkward spot is the inner loop. It tests bits == 8 for each pixel, although bits cannot change once the header is read. The two branches share little beyond the pointer p: one is a bounds-checked table lookup that can refuse the image, the other is a plain colour conversion that cannot fail. Interleaving them hides that difference, and the return false sits four levels deep inside the function.

The third is the numbers. The value 40 stands both in the first size check and in the infoSize check, and it means the smallest information header in both. The value 256 appears as the default colour count, as its upper limit and as the length of the palette array. The 4 bytes of a palette entry are written once in paletteEnd and again in the loop that reads the entries. These belong together, and only FileHeaderSize has a name today.

For the colours I add a small helper, readColour, next to read16 and read32, because it is the same sort of thing: a pointer into the file goes in, a value comes out. It reads three bytes and leaves any fourth one alone, which suits palette entries, 24-bit pixels and 32-bit pixels equally. The remark about byte order then moves to that one function, and the two old comments go away with the expressions they explain.

For the rows I want two functions, unpackIndexedRow and unpackDirectRow, chosen once per row. The alternative is to keep one loop and only call readColour in its else branch. That is smaller, but it leaves the per-pixel question and the buried refusal in place. Duplicating the whole row loop, once for each kind of image, would go the other way and repeat the fileRow, src and dst arithmetic. Choosing per row keeps that arithmetic in one place. Only unpackIndexedRow returns a bool, so the signatures themselves say which kind of row can be damaged.

The palette becomes a std::vector sized to paletteCount instead of a fixed array of 256 zeroed entries with a separate count. The row function then takes a single argument that knows its own length, and the check against palette.size() cannot drift from the table it guards. The price is one allocation of at most 256 entries for an 8-bit image, which is small beside the pixel vector that is allocated right after it. For 24 and 32 bits paletteCount stays 0 and the vector is empty. The limit on paletteCount is still checked before the vector is made, so a huge coloursUsed cannot ask for a huge table.

Take an 8-bit image with coloursUsed of 2, whose palette entry 1 holds the bytes 0x10, 0x20, 0x30, 0x00. Under the present lines palette[1] becomes 0x302010, and a pixel byte of 1 yields 0x302010. A pixel byte of 2 satisfies *p >= paletteCount, so decodeBitmap returns false. Under the new lines readColour gives 0x302010 for the same entry, the byte 1 yields the same pixel, and the byte 2 satisfies src[x] >= palette.size(), so the image is refused as well. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 comes out as 0x302010 both ways.

The edges need some care. When coloursUsed is 0 the count becomes MaxPaletteCount, so the palette has 256 entries and no byte value can lie past it. A coloursUsed of 257 is still turned away before anything is allocated. A refusal in the middle of the picture leaves out partly filled, as it does now, but out is local and width, height and pixels are assigned only after the loop. The caller in draw.cpp returns 0 when decodeBitmap returns false, and it needs no change because neither the signature nor the meaning of the result moves.

I leave two numbers alone on purpose. The cap of 1024 on infoSize happens to equal 256 palette entries of 4 bytes, but it limits the header and has nothing to do with the palette, so deriving it from the new constants would be misleading. The 4 in the stride computation is the row padding to whole words, not the size of a palette entry, so it must not borrow PaletteEntrySize either.

Since this is a refactor, tests should pin down equality with today's behaviour. Useful cases are an 8-bit image with a short palette, one with coloursUsed of 0 that uses index 255, and one with an index equal to the palette's count, which must return false and leave the three outputs untouched. A 24-bit image three pixels wide and a 32-bit image with a non-zero fourth byte cover the direct path, the first because its rows are padded. Using different blue, green and red values in each of them would expose any swap in readColour.

@@ -14,7 +14,31 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Colours are stored blue, green, red, in palette entries and direct pixels alike, and packed here
+// as 0xRRGGBB. The fourth byte of a palette entry or a 32-bit pixel is dropped.
+uint32_t readColour(const uint8_t* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 constexpr uint64_t FileHeaderSize = 14;
+constexpr uint64_t MinInfoSize = 40;
+constexpr uint64_t MaxPaletteCount = 256;
+constexpr uint64_t PaletteEntrySize = 4;
+
+// Unpacks a row of w palette indices; false when an index lies past the palette, which is damage.
+bool unpackIndexedRow(const uint8_t* src, int32_t w, const std::vector<uint32_t>& palette,
+                      uint32_t* dst) {
+  for (int32_t x = 0; x < w; ++x) {
+    if (src[x] >= palette.size()) return false;
+    dst[x] = palette[src[x]];
+  }
+  return true;
+}
+
+// Unpacks a row of w pixels that hold their colours themselves.
+void unpackDirectRow(const uint8_t* src, int32_t w, size_t bytesPerPixel, uint32_t* dst) {
+  for (int32_t x = 0; x < w; ++x) dst[x] = readColour(src + size_t(x) * bytesPerPixel);
+}
 
 }  // namespace
 
@@ -22,13 +46,13 @@
                   std::vector<uint32_t>& pixels) {
   // At least 54 bytes: the 14-byte file header and a 40-byte information header, the last of which
   // holds every field read below.
-  if (image == nullptr || size < FileHeaderSize + 40) return false;
+  if (image == nullptr || size < FileHeaderSize + MinInfoSize) return false;
   if (image[0] != 'B' || image[1] != 'M') return false;
   const uint64_t dataOffset = read32(image + 10);
   const uint64_t infoSize = read32(image + 14);
   // Capping the header at 1024 bytes and working in 64 bits keeps every later offset sum from
   // wrapping.
-  if (infoSize < 40 || infoSize > 1024 || FileHeaderSize + infoSize > size) return false;
+  if (infoSize < MinInfoSize || infoSize > 1024 || FileHeaderSize + infoSize > size) return false;
   const auto rawWidth = static_cast<int32_t>(read32(image + 18));
   const auto rawHeight = static_cast<int32_t>(read32(image + 22));
   const uint32_t planes = read16(image + 26);
@@ -46,12 +70,13 @@
 
   const uint64_t paletteStart = FileHeaderSize + infoSize;
   uint64_t paletteCount = 0;
-  if (bits == 8) {
+  const bool indexed = bits == 8;
+  if (indexed) {
     // A count of 0 means the full 256 entries.
-    paletteCount = coloursUsed == 0 ? 256 : coloursUsed;
-    if (paletteCount > 256) return false;
+    paletteCount = coloursUsed == 0 ? MaxPaletteCount : coloursUsed;
+    if (paletteCount > MaxPaletteCount) return false;
   }
-  const uint64_t paletteEnd = paletteStart + paletteCount * 4;
+  const uint64_t paletteEnd = paletteStart + paletteCount * PaletteEntrySize;
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes, stored in 12.
   const uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
   // With dataOffset at or past the palette's end and within size, the palette fits too, and size -
@@ -59,11 +84,10 @@
   if (dataOffset < paletteEnd || dataOffset > size) return false;
   if (stride * uint64_t(h) > size - dataOffset) return false;
 
-  uint32_t palette[256] = {};
-  for (uint64_t i = 0; i < paletteCount; ++i) {
-    const uint8_t* entry = image + paletteStart + i * 4;
-    // Entries are stored blue, green, red, unused, and packed here as 0xRRGGBB.
-    palette[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+  // Empty for direct pixels.
+  std::vector<uint32_t> palette(static_cast<size_t>(paletteCount));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = readColour(image + paletteStart + i * PaletteEntrySize);
   }
 
   std::vector<uint32_t> out(size_t(w) * size_t(h));
@@ -73,15 +97,10 @@
     const int32_t fileRow = topDown ? row : h - 1 - row;
     const uint8_t* src = image + dataOffset + stride * uint64_t(fileRow);
     uint32_t* dst = out.data() + size_t(row) * size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = src + size_t(x) * bytesPerPixel;
-      if (bits == 8) {
-        if (*p >= paletteCount) return false;  // an index past the palette is damage
-        dst[x] = palette[*p];
-      } else {
-        // Direct pixels are stored blue, green, red; a 32-bit pixel's fourth byte is dropped.
-        dst[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      }
+    if (!indexed) {
+      unpackDirectRow(src, w, bytesPerPixel, dst);
+    } else if (!unpackIndexedRow(src, w, palette, dst)) {
+      return false;
     }
   }
   // The outputs are written only here, so every refusal leaves them as they were.
